The tests for "Get from image" open the find and chart-date dialogs with local time equal to UT, so a dialog that applied the offset with the wrong sign, or not at all, would still pass. Cover image times taken with local time ahead of and behind UT, including times whose local date falls on another day, month or year. The chart-date dialog should be checked in both time scales, when cancelled, and when shown again for another image. The preprocessing checks should also compare the whole date and time, not just one or two fields.

The weakness is the last argument that these tests hand to the dialogs. `ShowGotoDialog` and `ExecuteSetTime` both take local time minus UT in days, and the calls here pass 0.0. With that value the local and the universal reading of an instant are the same six numbers. A dialog that subtracts the offset, adds it twice or ignores it therefore gives the fields these tests expect.

This matters because the offset is what a user away from Greenwich has. `TFormSetTime` documents its fields as shown `UTCOffset` days later in local time, and its result as a universal Julian date. `TFormGoto` makes the same promise through `LocalOffset` and `GetJulianDate()`. The image button sits between the two scales: the header holds UT, while the fields may show local time.

Take an image of 31 December 2024, 23:30:15 UT, with local time two hours ahead. In local time the fields should read 1 January 2025, 01:30:15. A dialog with the wrong sign would show 31 December 2024, 21:30:15. With an offset of 0.0 both give 23:30:15 on 31 December, so the present calls cannot tell them apart.

Comparing only the returned date is not enough even with a real offset. If a dialog used the wrong sign both when filling the fields and when reading them back, the two errors would cancel and the result would still equal the image's time. So the new cases compare the displayed fields with a fixed text and also compare the Julian date with the image's time. The first check catches a wrong display, and the second catches a wrong conversion back.

I choose the three image times so that a simple change of the hour is not sufficient. The December case carries into the next day, month and year. An image of 1 March 2024, 00:30:15 UT, with local time five hours behind, must show 29 February 2024, 19:30:15, which also needs the leap day. With an offset of five and a half hours, 12 March, 21:30:15 becomes 13 March, 03:00:15, so the minutes change as well.

These rows serve both dialogs, so they belong in one shared function that the two data-driven tests call. The alternative is to change the 0.0 in the existing tests to some other offset. That would lose the plain UT case and would still cover only one direction, so I leave those calls as they are.

`Open` writes `kImageTime` into every header it makes, which fixes the image at 21:30:15 on 12 March. It needs to accept another time, and a default argument of `kImageTime` keeps the existing calls meaning what they mean now. The expression behind `kImageTime` becomes a small function of date and time of day, because the new rows need the same arithmetic. For 21:30:15 it still adds 77415 / 86400 to day 12, so the constant keeps its value.

For the fields I want one comparison that covers all six numbers and prints a readable date when it fails. Both forms have the same six edit names, so a function template can format either of them as text. A separate `QCOMPARE` for each field would be repeated in every new case, and it would stop at the first wrong field without showing the others.

In the chart-date dialog I can select the scale directly, because `RbUT` and `RbLT` are public radio buttons. The test takes the image's time once in each scale and checks the fields and the calendar after each. The calendar should stand on the date of the fields, so in local time it moves to 1 January 2025 for the December image. The test then presses OK while the dialog is in local time, where the result has to have the offset taken out again.

In the find dialog the scale is chosen in `CbUT`, and I prefer not to depend on the order of its items. The test instead asks `IsLocalTime()` which scale is in use and expects the matching text. If the dialog starts in UT, this case shows that the offset does not leak into the UT fields. In either scale, `GetJulianDate()` must return the image's time.

The chart-date dialog lives on after its first use, and its declaration says that the time scale persists between showings. One test therefore shows it twice with an offset of two hours. The first showing takes 23:30:15 in local time and is then cancelled, which must return 0.0 although the fields are filled. The second must still be in local time and show the caller's 1 January 2020 midnight as 02:00:00. It must then take the time of the image opened in between, not that of the first one.

The preprocessing test has a smaller form of the same gap. For the named open image it compares only day 12 and second 15, so a wrong hour passes. For the missing file it compares only the year 2020, although its comment says that the date is kept. Fields changed to 9 May 2020, 12:00:00 would satisfy that check. Comparing the whole text requires 2024-03-12 21:30:15 in the first part and 2020-01-01 00:00:00 in the second.

The tolerance for Julian dates stays at 1e-8 day, as in the present chart-date test. Adding and subtracting an offset such as 5.5 / 24 brings rounding errors of roughly the resolution of a double near 2.46 million, about 5e-10 day. One second is about 1.16e-5 day, so a lost second still fails clearly. The dialogs round to the nearest second, so such an error cannot move the displayed second 15 either.

The new checks rest on what the two dialogs declare about their fields, offsets and results, and no production code has to change for them. The one behaviour I infer is that the image button leaves the chosen scale alone and fills the fields in it, since `SetJulianDate` takes a universal date and is probably what the button uses. The opening comment of the tests should also say that local offsets are covered, so that a later reader does not take the 0.0 in the older cases for the whole story.

@@ -2,7 +2,8 @@
 // open: the buttons follow what the image can give, the date and the
 // coordinates come from its header, and the preprocessing window's image
 // name picks an open image or opens only a file that exists; the atlas
-// centres on the image's target.
+// centres on the image's target. The image's time is also taken with local
+// time ahead of and behind UT, where the fields can show another day.
 
 #include "gui/support/GuiTestMain.h"
 
@@ -34,8 +35,46 @@
 
 namespace {
 
+// The Julian date of a calendar date and a time of day.
+double DateAndTime(int year, int month, int day, int hour, int minute, int second)
+{
+    return JulianDate(year, month, day + (hour * 3600.0 + minute * 60 + second) / 86400.0);
+}
+
 // 12 March 2024, 21:30:15 UT.
-const double kImageTime = JulianDate(2024, 3, 12.0 + (21.0 * 3600 + 30 * 60 + 15) / 86400.0);
+const double kImageTime = DateAndTime(2024, 3, 12, 21, 30, 15);
+
+// The six date fields of either dialog as "yyyy-mm-dd hh:mm:ss", so that one comparison covers
+// them all and a failure shows the whole date.
+template <typename TDateForm>
+QString FieldsText(TDateForm& form)
+{
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", static_cast<int>(form.EdY.GetIntValue()),
+                             static_cast<int>(form.EdM.GetIntValue()), static_cast<int>(form.EdD.GetIntValue()),
+                             static_cast<int>(form.EDhh.GetIntValue()), static_cast<int>(form.EDmm.GetIntValue()),
+                             static_cast<int>(form.EDss.GetIntValue()));
+}
+
+// The rows of the tests with local time apart from UT: the image's time, local time minus UT in
+// days, and the fields in either scale. In every row the local date is another day than the UT
+// date.
+void AddOffsetRows()
+{
+    QTest::addColumn<double>("imageTime");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<QString>("universal");
+    QTest::addColumn<QString>("local");
+
+    QTest::newRow("ahead, into the next year")
+        << DateAndTime(2024, 12, 31, 23, 30, 15) << 2.0 / 24.0
+        << QStringLiteral("2024-12-31 23:30:15") << QStringLiteral("2025-01-01 01:30:15");
+    QTest::newRow("behind, back to the leap day")
+        << DateAndTime(2024, 3, 1, 0, 30, 15) << -5.0 / 24.0
+        << QStringLiteral("2024-03-01 00:30:15") << QStringLiteral("2024-02-29 19:30:15");
+    QTest::newRow("ahead by a half hour too")
+        << kImageTime << 5.5 / 24.0
+        << QStringLiteral("2024-03-12 21:30:15") << QStringLiteral("2024-03-13 03:00:15");
+}
 
 // Answers the next modal form once it is shown and active.
 void AnswerNextModal(const std::function<void(vcl::TForm&)>& act)
@@ -65,7 +104,7 @@
     // Opens a 16 x 12 image in a real child window and makes it the active document. Without a
     // header it offers neither date nor coordinates. Returns null if the view can't be created;
     // the unique_ptr then frees the document.
-    TAstroDocument* Open(bool withHeader)
+    TAstroDocument* Open(bool withHeader, double imageTime = kImageTime)
     {
         std::unique_ptr<TAstroDocument> document = TAstroDocument::CreateBlank(16, 12, false, true);
         document->Image->Fill(0.0f);
@@ -73,7 +112,7 @@
         document->FilePath = "/data/Field.fit";
         if (withHeader) {
             document->Image->Header.SetMinimal();
-            document->Image->Header.SetDateObsFromJD(kImageTime, "");
+            document->Image->Header.SetDateObsFromJD(imageTime, "");
             document->Image->Header.SetRaDec(150.25, -20.5, true);
         }
         if (!document->CreateView(0, false)) return nullptr;
@@ -151,6 +190,26 @@
         QCOMPARE(ShowGotoDialog(nullptr, 0.0, 0.0), vcl::mrOk);
     }
 
+    void findDialogKeepsTheImageTimeWithALocalOffset_data() { AddOffsetRows(); }
+    void findDialogKeepsTheImageTimeWithALocalOffset()
+    {
+        QFETCH(double, imageTime);
+        QFETCH(double, offset);
+        QFETCH(QString, universal);
+        QFETCH(QString, local);
+        QVERIFY(Open(true, imageTime) != nullptr);
+        AnswerNextModal([imageTime, offset, universal, local](vcl::TForm& shown) {
+            auto& form = dynamic_cast<TFormGoto&>(shown);
+            QCOMPARE(form.LocalOffset, offset);
+            form.ButMPTimeClick();
+            // The fields show the image's time in the scale the dialog is in, and whichever that
+            // is, they stand for the same universal date.
+            QCOMPARE(FieldsText(form), form.IsLocalTime() ? local : universal);
+            QVERIFY(std::fabs(form.GetJulianDate() - imageTime) < 1e-8);
+        });
+        ShowGotoDialog(nullptr, JulianDate(2020, 1, 1.0), offset);
+    }
+
     void imageWithoutHeaderDisablesBoth()
     {
         Open(false);
@@ -180,8 +239,7 @@
             form.ButMPTimeClick();
             // The dialog was opened with 1 January 2020 at midnight UT or its local equivalent, so
             // second 15 can only have come from the header.
-            QCOMPARE(form.EdD.GetIntValue(), 12);
-            QCOMPARE(form.EDss.GetIntValue(), 15);
+            QCOMPARE(FieldsText(form), QStringLiteral("2024-03-12 21:30:15"));
         });
         ShowGotoDialog(nullptr, JulianDate(2020, 1, 1.0), 0.0);
         // The dialog used the name up, so the next part has to set it again.
@@ -192,10 +250,10 @@
         AnswerNextModal([](vcl::TForm& shown) {
             auto& form = dynamic_cast<TFormGoto&>(shown);
             form.ButMPTimeClick();
-            // The year passed to ShowGotoDialog() is still there. Below, the window count of two
-            // and the empty box list show that the missing file opened no image and raised no
-            // message.
-            QCOMPARE(form.EdY.GetIntValue(), 2020);
+            // The date passed to ShowGotoDialog() is still there, down to the second. Below, the
+            // window count of two and the empty box list show that the missing file opened no
+            // image and raised no message.
+            QCOMPARE(FieldsText(form), QStringLiteral("2020-01-01 00:00:00"));
         });
         ShowGotoDialog(nullptr, JulianDate(2020, 1, 1.0), 0.0);
         QCOMPARE(CountImageWindows(), 2);
@@ -217,6 +275,61 @@
         // 5e-10 day, so the comparison leaves room for rounding but not for a lost second.
         const double jd = ExecuteSetTime(nullptr, JulianDate(2020, 1, 1.0), 0.0);
         QVERIFY(std::fabs(jd - kImageTime) < 1e-8);
+    }
+
+    void chartDateDialogShowsTheImageTimeInEitherScale_data() { AddOffsetRows(); }
+    void chartDateDialogShowsTheImageTimeInEitherScale()
+    {
+        QFETCH(double, imageTime);
+        QFETCH(double, offset);
+        QFETCH(QString, universal);
+        QFETCH(QString, local);
+        QVERIFY(Open(true, imageTime) != nullptr);
+        AnswerNextModal([universal, local](vcl::TForm& shown) {
+            auto& form = dynamic_cast<TFormSetTime&>(shown);
+            form.RbUT.setChecked(true);
+            form.ButMPTimeClick();
+            QCOMPARE(FieldsText(form), universal);
+            // The first ten characters are the date, which the calendar follows.
+            QCOMPARE(form.Calendar.selectedDate(), QDate::fromString(universal.left(10), Qt::ISODate));
+            form.RbLT.setChecked(true);
+            form.ButMPTimeClick();
+            QCOMPARE(FieldsText(form), local);
+            QCOMPARE(form.Calendar.selectedDate(), QDate::fromString(local.left(10), Qt::ISODate));
+            form.ButOK.Click();
+        });
+        // OK is pressed in local time, so the offset has to be taken out of the result again.
+        const double jd = ExecuteSetTime(nullptr, JulianDate(2020, 1, 1.0), offset);
+        QVERIFY(std::fabs(jd - imageTime) < 1e-8);
+    }
+
+    void chartDateDialogStaysInLocalTimeForTheNextImage()
+    {
+        const double offset = 2.0 / 24.0;
+        QVERIFY(Open(true) != nullptr);
+        AnswerNextModal([](vcl::TForm& shown) {
+            auto& form = dynamic_cast<TFormSetTime&>(shown);
+            form.RbLT.setChecked(true);
+            form.ButMPTimeClick();
+            QCOMPARE(FieldsText(form), QStringLiteral("2024-03-12 23:30:15"));
+        });
+        // The hook cancels the form left open, which gives no date although the fields hold one.
+        QCOMPARE(ExecuteSetTime(nullptr, JulianDate(2020, 1, 1.0), offset), 0.0);
+
+        // The same dialog is shown again, now with a later image active.
+        const double nextTime = DateAndTime(2024, 12, 31, 23, 30, 15);
+        QVERIFY(Open(true, nextTime) != nullptr);
+        AnswerNextModal([](vcl::TForm& shown) {
+            auto& form = dynamic_cast<TFormSetTime&>(shown);
+            QVERIFY(form.IsLocalTime());
+            // The caller's midnight UT, not the date left from the cancelled showing.
+            QCOMPARE(FieldsText(form), QStringLiteral("2020-01-01 02:00:00"));
+            form.ButMPTimeClick();
+            QCOMPARE(FieldsText(form), QStringLiteral("2025-01-01 01:30:15"));
+            form.ButOK.Click();
+        });
+        const double jd = ExecuteSetTime(nullptr, JulianDate(2020, 1, 1.0), offset);
+        QVERIFY(std::fabs(jd - nextTime) < 1e-8);
     }
 
     void theAtlasCentresOnTheImagesTarget()
